AFailedSaveLeavesTheStoreAsItWas does not test what its name says. The save it makes fail goes to a file in a missing folder, while the bytes it compares belong to the good store in another folder. A save that emptied or half overwrote the existing store before failing would still pass. Please make the test fail a save over the store itself and show that the store keeps its bytes. A save onto a path where a folder stands should be covered too. The missing-folder check should remain, and machines where folder permissions do not bind the user must not report false failures.

AFailedSaveLeavesTheStoreAsItWas saves a good store at path(), reads its bytes into before, and then calls ChangeStore::save with blocked, which is missing/folder/site.store below the temporary folder. That call throws EngineError, and the test then compares bytes() with before. But bytes() reads path(), and path() is site.store directly in the temporary folder. The failing save never received that path, so the last comparison has almost nothing to catch.

A concrete case shows the gap. Suppose save opened its target with truncation, wrote half of the content and then threw. Under the present lines the target is missing/folder/site.store, which cannot be opened at all, so EngineError is thrown, site.store is untouched and both expectations hold. The same faulty save aimed at path() would destroy the user's last good store, and this test would stay green.

The comment in the test adds to the confusion. It speaks of a folder standing where the temporary file would go, but nothing creates such a folder; the path simply runs through folders that do not exist. The situation the comment describes and the situation the test sets up are different, and neither is a failed replacement of an existing store.

The promise at stake is written in ChangeStore.h: the file is replaced whole, through a temporary file, fsync and rename, so that an interrupted run leaves the last store as it was. To test it, the save has to be given path() and has to fail there. The least intrusive way is to take write permission away from the folder. A new temporary file then cannot be created beside the store, and a rename inside the folder is refused as well, while the store itself stays readable for the comparison.

Making the store file read-only is the obvious alternative, but it does not work. On Unix a rename over a file is governed by the permissions of the folder, not by those of the file being replaced, so such a save could well succeed. Placing an obstacle at the temporary file's own name is no better, because the test would have to know that name, and it is an internal matter of save.

Folder permissions do not bind everybody. A process running as root ignores them, and on Windows the read-only attribute of a folder does not stop files from being created in it. A test that assumed the save must fail would then report an error that says nothing about ChangeStore. So closeFolder removes the permission and then tries to create a file called probe. If that works, it deletes the file, opens the folder again and returns false, and the test skips with a message that gives the reason.

The permission also has to come back. QTemporaryDir deletes the folder when the fixture is destroyed, and it cannot remove site.store from a folder that is still closed. Restoring the permission at the end of the test alone would miss every early exit, so TearDown calls openFolder, which gives the owner read, write and execute rights. TearDown runs before the members of the fixture are destroyed, so the order is right.

The state given to the failing save matters too. If it were the state already stored, a store that had been replaced after all would probably hold the same bytes, and the comparison would pass again. laterState therefore starts from sampleState, adds one to runs, moves lastRun forward by 86400 seconds, and sets lastRead and readInRun of the pages to match. An overwrite then shows in the bytes.

There is one more way to pass without proof. The helper bytes() returns an empty array when the file cannot be opened, as its comment says, so a first save that wrote nothing would make before empty, and a store missing afterwards would compare equal to it. The test now asserts that before is not empty before it goes on.

With the new lines the faulty save from the example is caught. It receives path(), which is site.store in the closed folder; the file itself may still be opened for writing, so the truncation takes effect, and bytes() then returns fewer bytes than before, or different ones. A save that works through a temporary file fails while creating it, throws, and leaves site.store identical. The message is also checked for site.store, because the header says that save throws an EngineError naming the file. I compare the file name only, so the check does not depend on how the rest of the path is written.

A refusal alone does not show that the closed folder caused it, since a save that always threw on an existing store would look the same. So the test opens the folder again, repeats the same save, and expects an empty error, bytes that differ from before, and a loaded state equal to laterState. That also confirms that laterState really produces a different file, which the earlier comparison relies on.

The permission test can be skipped, so I want one failing save at the store's own path that does not depend on who runs it. A folder standing at path() provides that: a file cannot be renamed over a folder, nor can a folder be opened for writing. The test creates site.store as a folder with another folder called inside in it, expects an error that names site.store, and expects the inner folder to be there afterwards. The inner folder also keeps site.store from being empty, so a plain remove call could not clear it out of the way. QDir is needed for this, hence its include.

The missing-folder case is still worth having, because a store path with a mistyped folder is an easy mistake to make. It moves into a test of its own with its two expectations unchanged and a comment that describes the real situation. Keeping it apart also means that a skip in the permission test does not hide its result.

saveError mirrors loadError: it returns the message of the EngineError, or an empty string when none is thrown. It is static and takes the path as an argument, since it needs nothing from the fixture. The comment at the top of the file describes what the fixture offers, so it gains a sentence about closing the folder. Everything rests on the contract in ChangeStore.h, and no code outside the tests has to change.

@@ -2,13 +2,15 @@
  * Checks that a change store written to disk comes back field for field, and that unusable files
  * and failed saves end in an EngineError. sampleState() supplies a filled state and expectSame()
  * compares two states. The fixture gives each test its own temporary folder and raw access to the
- * store's bytes, so a test can save a good store, alter the bytes and load the result.
+ * store's bytes, so a test can save a good store, alter the bytes and load the result. It can also
+ * close the folder to writing, so that a save over an existing store fails.
  */
 #include "ChangeStore.h"
 #include "EngineError.h"
 #include "QtPrinters.h"
 #include "TextBlob.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -45,6 +47,20 @@
     return s;
 }
 
+// The sample one run and one day later. Its file differs from that of sampleState(), so a store
+// that was replaced by it can be told from one that was left alone.
+ChangeState laterState()
+{
+    ChangeState s = sampleState();
+    s.runs += 1;
+    s.lastRun += 86400;
+    for (StoredPage &page : s.pages) {
+        page.lastRead = s.lastRun;
+        page.readInRun = s.runs;
+    }
+    return s;
+}
+
 // With withTexts false, b must hold no page text at all, while everything else still has to match.
 // Texts are compared unpacked, so this does not depend on the packed bytes.
 void expectSame(const ChangeState &a, const ChangeState &b, bool withTexts)
@@ -90,6 +106,8 @@
 class ChangeStoreFile : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // However a test ends, the folder must be writable again, or it could not be deleted.
+    void TearDown() override { openFolder(); }
     QString path() const { return dir.filePath(QStringLiteral("site.store")); }
     // Gives an empty array when the file cannot be opened, so a missing file and an empty one look
     // the same here.
@@ -115,6 +133,34 @@
             return e.message();
         }
         return QString();
+    }
+    // The message of the error save() throws; empty when it throws none.
+    static QString saveError(const QString &file, const ChangeState &state)
+    {
+        try {
+            ChangeStore::save(file, state);
+        } catch (const EngineError &e) {
+            return e.message();
+        }
+        return QString();
+    }
+    // Takes away the right to create, rename or delete files in the folder; those in it stay
+    // readable. False when that has no effect, as for root or on Windows; the folder is then open
+    // as before.
+    bool closeFolder() const
+    {
+        if (!QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner))
+            return false;
+        QFile probe(dir.filePath(QStringLiteral("probe")));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        openFolder();
+        return false;
+    }
+    void openFolder() const
+    {
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QTemporaryDir dir;
 };
@@ -171,7 +217,38 @@
 {
     ChangeStore::save(path(), sampleState());
     const QByteArray before = bytes();
-    // A folder where the store's temporary file would go cannot be written to.
+    // A file that cannot be opened gives an empty array too, and two of those would compare equal.
+    ASSERT_FALSE(before.isEmpty());
+    if (!closeFolder())
+        GTEST_SKIP() << "folder permissions do not stop this user from writing";
+    // The save goes to the store itself and brings another state, so a store that was emptied,
+    // half written or replaced differs from the bytes read before.
+    const QString error = saveError(path(), laterState());
+    EXPECT_TRUE(error.contains(QStringLiteral("site.store"))) << error.toStdString();
+    EXPECT_EQ(bytes(), before);
+    // The same save succeeds once the folder is open, so it was the folder that stopped it.
+    openFolder();
+    EXPECT_EQ(saveError(path(), laterState()), QString());
+    EXPECT_NE(bytes(), before);
+    expectSame(laterState(), ChangeStore::load(path()), true);
+}
+
+TEST_F(ChangeStoreFile, ASaveOntoAFolderIsRefusedAndLeavesTheFolder)
+{
+    // This fails for every user, whatever the permissions. The inner folder keeps the outer one
+    // from being empty, so it cannot simply be removed to make room.
+    const QString inside = path() + QStringLiteral("/inside");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    const QString error = saveError(path(), sampleState());
+    EXPECT_TRUE(error.contains(QStringLiteral("site.store"))) << error.toStdString();
+    EXPECT_TRUE(QDir(inside).exists());
+}
+
+TEST_F(ChangeStoreFile, ASaveIntoAMissingFolderIsRefused)
+{
+    ChangeStore::save(path(), sampleState());
+    const QByteArray before = bytes();
+    // The folders on the way to this file do not exist, so there is no place to write it.
     const QString blocked = dir.filePath(QStringLiteral("missing/folder/site.store"));
     EXPECT_THROW(ChangeStore::save(blocked, ChangeState()), EngineError);
     EXPECT_EQ(bytes(), before);
